The two-operand node tests pin down failure and release mostly from one side. Releasing is tried with the left operand alone, and a throwing clone or evaluation comes from the right operand alone. When neither operand has variables, the test checks the answer but not who was asked. A node that mishandles the opposite operand could therefore pass. Please cover the opposite side of each case, including a left operand that throws while an "or" is evaluated, and check which operands were called or deleted. Existing checks must stay, and the library must not change.

The tests around release, failed cloning and failed evaluation each choose one operand and leave the other untried. The release test calls releaseLeft and then counts the living fakes. The failed clone expects "clone L", "clone R", "delete L", so the throw comes from R after L has been copied. The failed evaluation likewise expects "evaluate L" and then "evaluate R". The two operands do not play the same role in a node: the left one goes first, and the right one is the one that and/or chains follow. A result for one side therefore says little about the other.

The hasVariables case with no variables has a smaller gap. Its comment says outright that only the answer is checked. The probe still holds "hasVariables L" and "hasVariables R" from the case before it, so after the third call it contains four entries and nobody looks at them. A node that answered false without asking R would pass. I clear the calls first and then expect exactly "hasVariables L", "hasVariables R". The comment has to change as well, because it would no longer be true.

For release, the present check is that probe.alive is 1 after the scope ends. That number shows that one fake survives, but not which one. Adding an expectation of "delete R" to the same test settles it: the tree deletes the operand it kept and does not touch L. The mirror test hands R out through releaseRight, and there the only recorded call should be "delete L". This side deserves its own test because JunctionExpression's destructor itself calls releaseRight and passes the result to deleteChain. After an earlier release that argument is null, which deleteChain is documented to accept.

For cloning, the interesting input is a left operand that fails. With L failing and R sound, the fake records "clone L" and throws bad_alloc before a copy exists. The expected calls are therefore just "clone L", with no delete and no request to R, and probe.alive stays at 2 for the two originals. In the present test, where R fails, the record has three entries ending in "delete L". The two tests together separate a failure with something to clean up from one with nothing to clean up.

For evaluation, I use a failing left operand under both AndExpression and OrExpression. The two classes differ in the left value that decides the result, false for the and, true for the or. I give L the value true under the and, and false under the or, so that in each case its value, had it been returned, would have sent evaluation on to R. If the exception were swallowed and that value used, "evaluate R" would appear in the record. With the exception passing through, the record is only "evaluate L" in both cases. I clear the probe between them so that the second expectation stands alone.

I considered folding the mirror cases into the existing tests, but a separate test for each names the operand at fault when it fails, and each starts with a fresh probe. The exception is the or case, which shares a test with the and case because both state the same rule. Parameterising over the operand side would need a fixture and would hide the expected call lists, which are the most readable part of these tests.

The order of declarations matters in the release test. The probe must outlive the unique_ptr, because the fake's destructor writes to it. Declaring Probe first, as the existing tests do, ensures that. The call list is checked while the released operand is still alive, so its own deletion at the end of the test does not appear in it.

No library code has to change. The expected orders follow from what the chain operations promise: left operands first, then the last right operand, with whatever was made being deleted if a copy fails. The implementation behind those declarations probably matches them on the left side too, but that is still to be confirmed by running the tests. The existing expectations all stay as they are, and the fakes already offer failingToClone and failingToEvaluate for either operand, so no new helper is needed.

@@ -52,9 +52,11 @@
     EXPECT_TRUE(rightHasSome.hasVariables());
     EXPECT_EQ((Calls{"hasVariables L", "hasVariables R"}), probe.calls);
 
-    // Only the answer is checked here: false when neither operand has variables.
+    // When neither operand has variables, both are asked before the answer is false.
+    probe.calls.clear();
     AndExpression none(fakeCondition(probe, "L", true), fakeCondition(probe, "R", true));
     EXPECT_FALSE(none.hasVariables());
+    EXPECT_EQ((Calls{"hasVariables L", "hasVariables R"}), probe.calls);
 }
 
 TEST(BinaryExpression, DeletesTheRightOperandThenTheLeftOne) {
@@ -75,6 +77,20 @@
         left.reset(tree.releaseLeft());
     }
     EXPECT_EQ(1, probe.alive);
+    // The count alone does not tell which operand the tree deleted: it is the one it kept.
+    EXPECT_EQ(Calls{"delete R"}, probe.calls);
+}
+
+TEST(BinaryExpression, ToleratesAReleasedRightOperand) {
+    Probe probe;
+    std::unique_ptr<Expression<bool>> right;
+    {
+        AndExpression tree(fakeCondition(probe, "L", true), fakeCondition(probe, "R", true));
+        // The mirror case: R is handed out, so the tree's destructor has only L to delete.
+        right.reset(tree.releaseRight());
+    }
+    EXPECT_EQ(1, probe.alive);
+    EXPECT_EQ(Calls{"delete L"}, probe.calls);
 }
 
 TEST(BinaryExpression, FailedCloneLeaksNothing) {
@@ -88,6 +104,15 @@
     EXPECT_EQ(2, probe.alive);
 }
 
+TEST(BinaryExpression, FailedCloneOfTheLeftOperandNeverReachesTheRightOne) {
+    Probe probe;
+    AndExpression tree(fakeCondition(probe, "L", true)->failingToClone(), fakeCondition(probe, "R", true));
+    EXPECT_THROW(tree.clone(), std::bad_alloc);
+    // No copy exists yet when L throws, so nothing is deleted, and R is not cloned at all.
+    EXPECT_EQ(Calls{"clone L"}, probe.calls);
+    EXPECT_EQ(2, probe.alive);
+}
+
 TEST(BinaryExpression, FailedEvaluationPassesThrough) {
     Probe probe;
     AndExpression tree(fakeCondition(probe, "L", true), fakeCondition(probe, "R", true)->failingToEvaluate());
@@ -97,4 +122,17 @@
     EXPECT_EQ((Calls{"evaluate L", "evaluate R"}), probe.calls);
 }
 
+TEST(BinaryExpression, FailedEvaluationOfTheLeftOperandNeverReachesTheRightOne) {
+    Probe probe;
+    // In both trees the value of L would let R decide, but L throws instead of returning it.
+    AndExpression both(fakeCondition(probe, "L", true)->failingToEvaluate(), fakeCondition(probe, "R", true));
+    EXPECT_THROW(both.evaluate(bindings({})), std::bad_alloc);
+    EXPECT_EQ(Calls{"evaluate L"}, probe.calls);
+
+    probe.calls.clear();
+    OrExpression either(fakeCondition(probe, "L", false)->failingToEvaluate(), fakeCondition(probe, "R", true));
+    EXPECT_THROW(either.evaluate(bindings({})), std::bad_alloc);
+    EXPECT_EQ(Calls{"evaluate L"}, probe.calls);
+}
+
 } // namespace
